CMSPM, CMWAIT, CMCHCK and CMCANC should each deal with the right conversation when several are in use, but the waiting tests hardly pin this down. The test of CMWAIT's table order has to build its second busy conversation by hand, which discourages writing more like it.

Please make a second busy conversation easy to set up, and cover one conversation busy while another changes mode, CMWAIT and CMCHCK with one of two verbs complete, CMWAIT sleeping for two, and CMCANC with two verbs out. Otherwise a mix-up between conversations could pass unnoticed.

The calls under test fall into two groups. CMSPM and CMCANC take a conversation ID and must act on that conversation's record. CMWAIT and CMCHCK take none, so they have to choose a conversation from the library's table. In both groups a test with a single busy conversation cannot tell a correct choice from a lucky one, because there is only one candidate.

The table-order test for CMWAIT does have two candidates, and it shows why others are rare. It makes the first with `busy()`, then spells out the second: `initialised()`, `cmallc`, `cmspm` with 1, a scripted `later()` answer for the flush, and `cmflus` expecting `CM_OPERATION_INCOMPLETE`. That is five lines of set-up before the test reaches its subject.

Calling `busy()` twice looks like the obvious shortcut, but it does not fit. `busy()` goes through `allocated()`, which calls `node.forget()` so that set-up verbs are not counted. With the first conversation's flush still in progress, that would probably drop its recorded verb too. The test would then hold a reference to a verb that is no longer recorded, and could not deliver it on its own.

So I want a helper that performs the same steps as the handwritten block and forgets nothing. It belongs in this file, because the need comes from tests with two verbs out at once and the shared fixture serves other call tests as well. `Waiting` is only an alias of `CallTest` today, so it becomes a class derived from `CallTest` with one protected static function, `busy_beside()`. The suite keeps its name, and the inherited set-up functions stay reachable from every `TEST_F`.

The flush is the last verb that `busy_beside()` issues, so right after it returns, `node.verbs.back()` is the new conversation's flush. The comment on the helper says so, since the tests rely on it to deliver one completion and hold back the other. `node.verbs` is a `std::deque`, so appending verbs leaves references to earlier ones valid. That is what lets the table-order test keep `verb_of_first` across the second set-up.

With the helper, the table-order test shrinks to `Id second = busy_beside();` at that point. Its next check, that `ulAsyncVerbsOutstanding` is 2, still applies and now also confirms that the helper leaves the second verb in progress beside the first. The order of delivery in that test does not change.

For CMSPM I make one conversation busy and create a second that is merely initialised. Setting the second to 1 and then to 0 must return `CM_OK` both times. The busy one must keep its mode of 1 and still answer `CM_OPERATION_NOT_ACCEPTED`. If the library consulted the global count of outstanding verbs instead of the record, the first call on the second conversation would be refused, and this test would catch it.

For CMWAIT, the table-order test completes both verbs before it waits, so the entry that comes first in the table always has a completion. The new case delivers only the second flush. At that moment `NumVerbsWaiting` is 1 and `ulAsyncVerbsOutstanding` is 1. CMWAIT must pass over the first conversation, return the second one's ID with `CM_OK` as its conversation return code, and not sleep. A scan that stopped at the first busy record would give the wrong ID here, while the table-order test would still accept it.

The same test then calls CMWAIT again for the first conversation, which now has to sleep. I do not assert exactly one sleep there. The completion of the second flush wakes the library's wait object while nobody sleeps on it, and the node interface says that such a wake-up is kept and makes the next sleep return at once. CMWAIT may therefore sleep, find nothing and sleep again. Requiring at least one sleep is the strongest statement that the interface supports.

The second CMWAIT case starts with both verbs out and scripts the sleep so that it delivers only the second flush and returns 0. No completion has been posted beforehand, so there should be no kept wake-up, and exactly one sleep can be expected. The call must return the second conversation, while the first keeps `usVerbsPending` at 1 and `usCompletionPending` at 0. This covers the look at the table after a wake-up, where the longest-waiting conversation is not the one that is ready.

CMCHCK needs the in-between state as well. With both flushes out it must report `CM_UNSUCCESSFUL` and leave the ID untouched. Once the second flush is delivered, it must return `CM_OK` with the second ID. After CMWAIT has collected that completion, one verb is still out, so the answer must be `CM_UNSUCCESSFUL` again rather than `CM_PROGRAM_STATE_CHECK`. I do not test which ID CMCHCK picks when two completions are posted, because I would still have to check that it promises the same order as CMWAIT.

CMCANC with two verbs out is the case where a mix-up would do most harm, because it ends a conversation. I cancel the first and check that `usConversationEnded` is 1 there and 0 on the second, whose verb stays pending. The first flush then completes with 0x2100, which logs the problem 0x20030016 and makes CMWAIT report `CM_PRODUCT_SPECIFIC_ERROR`. After that the first record must be gone, the second must still exist, and one verb must still be outstanding.

A last CMWAIT collects the second conversation's flush with `CM_OK`, and that conversation must survive it. This separates the two reasons a record can disappear. Collecting a completion frees a conversation that has been cancelled, but collecting one for a neighbour that nobody cancelled must leave it in place.

Tests that do not collect everything call `node.deliver_all()` before they finish, so that no verb is left in progress when the fixture verifies the node. Nothing in the library changes, and no existing check is dropped or weakened. The counters for waiting and outstanding verbs are also compared with the conversations after every `call()`, so each new step with two conversations exercises that comparison as well.

@@ -1,7 +1,22 @@
 /* waiting_test.cpp - processing mode, CMWAIT and CMCHCK, CMCANC. */
 #include "calls.hpp"
 
-using Waiting = CallTest;
+/* Adds to the common set-up what the tests with two verbs out at once need. */
+class Waiting : public CallTest
+{
+protected:
+    /* Another conversation with a flush in progress at the node, made while others are busy. busy() goes through
+     * allocated(), which forgets the verbs recorded so far; this one keeps them. Its flush is node.verbs.back(). */
+    static Id busy_beside()
+    {
+        Id id = initialised();
+        EXPECT_EQ(CM_OK, call(cmallc, id));
+        EXPECT_EQ(CM_OK, call(cmspm, id, 1));
+        node.next(NAP_FLUSH, later());
+        EXPECT_EQ(CM_OPERATION_INCOMPLETE, call(cmflus, id));
+        return id;
+    }
+};
 
 /* ---- CMSPM ---------------------------------------------------------------------------------------------- */
 
@@ -30,6 +45,21 @@
     }
 }
 
+TEST_F(Waiting, cmspm_is_accepted_while_another_conversation_is_busy)
+{
+    Id first = busy();
+    Id second = initialised();
+    // Only the conversation's own verb counts: the second one changes its mode freely, and the busy
+    // one keeps its mode and goes on refusing.
+    EXPECT_EQ(CM_OK, call(cmspm, second, 1));
+    EXPECT_EQ(1, second.cccb().usProcessingMode);
+    EXPECT_EQ(CM_OK, call(cmspm, second, 0));
+    EXPECT_EQ(0, second.cccb().usProcessingMode);
+    EXPECT_EQ(1, first.cccb().usProcessingMode);
+    EXPECT_EQ(CM_OPERATION_NOT_ACCEPTED, call(cmspm, first, 0));
+    node.deliver_all();
+}
+
 TEST_F(Waiting, cmspm_with_a_verb_pending_is_not_accepted)
 {
     Id id = busy();
@@ -96,6 +126,28 @@
     EXPECT_EQ(hex(spelled.content()), hex(found.content()));
 }
 
+TEST_F(Waiting, cmwait_passes_over_a_conversation_whose_verb_is_still_out)
+{
+    Id first = busy();
+    Id second = busy_beside();
+    node.deliver(node.verbs.back());
+    EXPECT_EQ(1u, library_gcb.NumVerbsWaiting);
+    EXPECT_EQ(1u, library_gcb.ulAsyncVerbsOutstanding);
+    Id found;
+    Out conversation_rc;
+    // The completion that is there is returned at once, although an earlier conversation still waits.
+    EXPECT_EQ(CM_OK, call(cmwait, found, conversation_rc));
+    EXPECT_EQ(hex(second.content()), hex(found.content()));
+    EXPECT_EQ(CM_OK, conversation_rc.value());
+    EXPECT_TRUE(node.sleeps.empty());
+    EXPECT_EQ(1, first.cccb().usVerbsPending);
+    // For the other one CMWAIT has to sleep. How often is left open: the wake-up of the completion
+    // above is kept, and may end a first sleep for nothing.
+    EXPECT_EQ(CM_OK, call(cmwait, found, conversation_rc));
+    EXPECT_EQ(hex(first.content()), hex(found.content()));
+    EXPECT_FALSE(node.sleeps.empty());
+}
+
 TEST_F(Waiting, cmwait_sleeps_without_limit_until_a_completion)
 {
     Id id = busy();
@@ -112,6 +164,26 @@
     EXPECT_EQ(-1, node.sleeps[0].second);
     EXPECT_EQ(hex(id.content()), hex(found.content()));
     EXPECT_EQ(CM_PROGRAM_STATE_CHECK, conversation_rc.value());
+}
+
+TEST_F(Waiting, cmwait_sleeping_for_two_returns_the_one_that_completes)
+{
+    Id first = busy();
+    Id second = busy_beside();
+    Verb &verb_of_second = node.verbs.back();
+    // Only the later verb completes during the sleep.
+    node.sleeps_do.push_back([&](u32) {
+        node.deliver(verb_of_second);
+        return 0;
+    });
+    Id found;
+    Out conversation_rc;
+    EXPECT_EQ(CM_OK, call(cmwait, found, conversation_rc));
+    EXPECT_EQ(1u, node.sleeps.size());
+    EXPECT_EQ(hex(second.content()), hex(found.content()));
+    EXPECT_EQ(1, first.cccb().usVerbsPending);
+    EXPECT_EQ(0, first.cccb().usCompletionPending);
+    node.deliver_all();
 }
 
 TEST_F(Waiting, cmwait_looks_again_after_a_wake_up_for_nothing)
@@ -170,11 +242,7 @@
     // second's.
     Verb &verb_of_first = node.verbs.back();
     node.verbs.back().answer = fails(0x0200);
-    Id second = initialised();
-    EXPECT_EQ(CM_OK, call(cmallc, second));
-    EXPECT_EQ(CM_OK, call(cmspm, second, 1));
-    node.next(NAP_FLUSH, later());
-    EXPECT_EQ(CM_OPERATION_INCOMPLETE, call(cmflus, second));
+    Id second = busy_beside();
     EXPECT_EQ(2u, library_gcb.ulAsyncVerbsOutstanding);
     // The completions arrive second then first, yet CMWAIT returns the first. It scans the
     // conversation table in order and takes the first entry that has a completion pending.
@@ -327,6 +395,27 @@
     EXPECT_EQ(hex(id.content()), hex(collected.content()));
     // Once the completion is collected nothing is left, so CMCHCK is back to a state check.
     EXPECT_EQ(CM_PROGRAM_STATE_CHECK, call(cmchck, again));
+}
+
+TEST_F(Waiting, cmchck_with_two_verbs_out_reports_the_one_that_completed)
+{
+    busy();
+    Id second = busy_beside();
+    Id found;
+    EXPECT_EQ(CM_UNSUCCESSFUL, call(cmchck, found));
+    EXPECT_TRUE(found.untouched());
+    node.deliver(node.verbs.back());
+    EXPECT_EQ(CM_OK, call(cmchck, found));
+    EXPECT_EQ(hex(second.content()), hex(found.content()));
+    Id collected;
+    Out conversation_rc;
+    EXPECT_EQ(CM_OK, call(cmwait, collected, conversation_rc));
+    EXPECT_EQ(hex(second.content()), hex(collected.content()));
+    // The first verb is still out, so the answer is unsuccessful again and not a state check.
+    Id none;
+    EXPECT_EQ(CM_UNSUCCESSFUL, call(cmchck, none));
+    EXPECT_TRUE(none.untouched());
+    node.deliver_all();
 }
 
 TEST_F(Waiting, cmchck_count_without_a_completion_fails_the_check)
@@ -469,6 +558,34 @@
     EXPECT_FALSE(id.exists());
 }
 
+TEST_F(Waiting, cmcanc_with_two_verbs_out_ends_only_the_conversation_named)
+{
+    Id first = busy();
+    Verb &flush = node.only(NAP_FLUSH);
+    Id second = busy_beside();
+    EXPECT_EQ(CM_OK, call(cmcanc, first));
+    EXPECT_EQ(1, first.cccb().usConversationEnded);
+    EXPECT_EQ(0, second.cccb().usConversationEnded);
+    EXPECT_EQ(1, second.cccb().usVerbsPending);
+    flush.answer = fails(0x2100);
+    node.deliver(flush);
+    node.problem(0x20030016, 1);
+    Id found;
+    Out conversation_rc;
+    // Collecting the cancelled conversation's completion frees that one and leaves the other's verb
+    // outstanding.
+    EXPECT_EQ(CM_OK, call(cmwait, found, conversation_rc));
+    EXPECT_EQ(hex(first.content()), hex(found.content()));
+    EXPECT_EQ(CM_PRODUCT_SPECIFIC_ERROR, conversation_rc.value());
+    EXPECT_FALSE(first.exists());
+    EXPECT_EQ(1u, library_gcb.ulAsyncVerbsOutstanding);
+    // The other conversation completes normally and lives on.
+    EXPECT_EQ(CM_OK, call(cmwait, found, conversation_rc));
+    EXPECT_EQ(hex(second.content()), hex(found.content()));
+    EXPECT_EQ(CM_OK, conversation_rc.value());
+    EXPECT_TRUE(second.exists());
+}
+
 TEST_F(Waiting, cmcanc_with_a_completion_posted_leaves_it_to_be_collected)
 {
     Id id = completed();
